The tests that touch ANTHROPIC_API_KEY do not leave the environment as they found it. Both AnEmptyKeySendsNoKeyHeader and ConstructionAndRetryConfig end with the variable removed, so a key that was set before the run is gone for whatever runs later in the same process. If the call in the empty-key test throws, the fake value even stays behind. After either test, the variable should have its earlier value again, or be absent if it was absent before, however the test ends. Test results must not depend on the order in which tests run. The existing checks should all stay.

Two tests change ANTHROPIC_API_KEY, and both clean up by calling ::unsetenv. That is the right cleanup only if the variable was absent beforehand. AnEmptyKeySendsNoKeyHeader overwrites the variable with from-env, makes one call and then unsets it. ConstructionAndRetryConfig unsets it at the start, sets env-key for one create call and unsets it again. Neither test reads the earlier value first, so neither could put it back.

Take a process started with the variable set to shell-key. Under the present lines, the empty-key test replaces shell-key with from-env and then removes the variable, so the next test finds no key. ConstructionAndRetryConfig loses shell-key in its first statement. Environment variables belong to the whole process, so the loss reaches any later test in the same binary that reads the variable. There are probably few of those today, but the effect would depend on test order, which makes such a failure hard to trace.

The empty-key test has a second weakness. Its comment explains that the result is checked after the unset because a failing ASSERT returns at once. That ordering covers an early return, but not an exception. The complete helper runs through run, which throws std::runtime_error when its time limit passes. In that case the ::unsetenv line is skipped, GoogleTest normally catches the exception and carries on, and from-env remains as the key for the tests that follow.

Both faults have the same cause: the cleanup is an ordinary statement that knows nothing of the earlier state. I want an object whose constructor copies the current value and whose destructor puts it back. A destructor runs on a normal end, on the early return of an ASSERT and during unwinding when the exception is caught, so the order of statements no longer matters. The alternative is to save and restore in the fixture's SetUp and TearDown. That would also work, but it would do so for tests that do not touch the variable, and ConstructionAndRetryConfig would still need a narrower scope for env-key. A small class, ScopedApiKeyVariable, next to the fixture suits both tests.

The saved value has to be a std::optional<std::string>. The pointer from std::getenv may become invalid once the variable changes, so the text must be copied. The optional also separates an absent variable from one set to an empty string: the first is restored with ::unsetenv, the second with ::setenv and an empty value. The constructor takes the same type, so std::nullopt asks for removal, and one private function serves both directions. Copying is deleted, because two objects restoring the same saved value would be a mistake.

In ConstructionAndRetryConfig the two states nest. An outer object removes the variable for the whole test, which the missing-key case needs. The create call that should find env-key runs inside a lambda with an inner object, so the variable is absent again as soon as create returns. This keeps what the test shows today: the key is read during create, and the provider is used after the variable has gone. With shell-key set beforehand, the outer object saves shell-key, the inner one saves the absent state, and they are undone in reverse order, which ends with shell-key in place.

In the empty-key test, from-env now stays set until the test ends instead of only until the call returns. The remaining checks look at the result and at the recorded request, so the longer lifetime does not affect them. The comment about checking only after the unset becomes false and has to be replaced. If the variable was absent before the test, it is absent afterwards, as now.

The existing checks keep their expected values. I also want one check after the lambda that std::getenv returns null. It pins down that the inner object restores the absent state, so the later statements really run without the variable. Restoring a real earlier value goes through the same function with the other branch, which the from-env and env-key assignments already exercise.

@@ -18,6 +18,31 @@
 using vornex::testing::HttpTestServer;
 using vornex::testing::Reply;
 using namespace testing;
+
+// Sets ANTHROPIC_API_KEY, or removes it for std::nullopt, and puts the earlier state back at the
+// end of the scope. The environment belongs to the whole process, so a test must not leave its own
+// value behind, nor lose one that was set before it, even when an ASSERT or an exception ends it.
+class ScopedApiKeyVariable {
+ public:
+  explicit ScopedApiKeyVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    assign(value);
+  }
+  ~ScopedApiKeyVariable() { assign(before_); }
+  ScopedApiKeyVariable(const ScopedApiKeyVariable&) = delete;
+  ScopedApiKeyVariable& operator=(const ScopedApiKeyVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "ANTHROPIC_API_KEY";
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;  // none when the variable was absent
+};
 
 // GoogleTest builds a new fixture for each test, so every test has its own server, and routes and
 // recorded requests do not carry over from one to the next.
@@ -147,11 +172,10 @@
 // carry from-env.
 TEST_F(AnthropicProviderTest, AnEmptyKeySendsNoKeyHeader) {
   server.route("POST", "/v1/messages", Reply::json(200, R"({"model":"m","content":[]})"));
-  ::setenv("ANTHROPIC_API_KEY", "from-env", 1);
+  // Stays set until the test ends, whether that is at the last line, at a failing ASSERT or by an
+  // exception from the call.
+  const ScopedApiKeyVariable env("from-env");
   auto r = complete(*provider(""), llm::CompletionRequest({user("x")}));
-  ::unsetenv("ANTHROPIC_API_KEY");
-  // Checked only after the variable is unset, because a failing ASSERT returns at once and would
-  // leave it set for the tests that follow in this process.
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(server.requests().at(0).header("x-api-key"));
 }
@@ -378,17 +402,19 @@
 // The variable is cleared first, because a key set in the developer's shell would make the
 // missing-key case succeed.
 TEST_F(AnthropicProviderTest, ConstructionAndRetryConfig) {
-  ::unsetenv("ANTHROPIC_API_KEY");
+  const ScopedApiKeyVariable cleared(std::nullopt);
   auto missing = AnthropicProvider::create({});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "authentication failed: no API key for anthropic: set the ANTHROPIC_API_KEY "
             "environment variable or pass api_key in options");
-  ::setenv("ANTHROPIC_API_KEY", "env-key", 1);
-  auto p = AnthropicProvider::create({});
-  ::unsetenv("ANTHROPIC_API_KEY");
-  // The key is read during create, so the variable can be unset before the provider is used, and
-  // before any ASSERT could return early.
+  // The key is read during create, so the variable is set for that call alone and is absent again
+  // before the provider is used.
+  auto p = [] {
+    const ScopedApiKeyVariable env("env-key");
+    return AnthropicProvider::create({});
+  }();
+  EXPECT_EQ(std::getenv("ANTHROPIC_API_KEY"), nullptr);
   ASSERT_TRUE(p);
   EXPECT_EQ((*p)->model_id(), "claude-sonnet-4-5-20250929");
   EXPECT_EQ((*p)->endpoint(), "https://api.anthropic.com/v1/messages");
